The export window tests barely check that stored settings survive from one opening to the next. They look at the source folder field, and at the stored folder, server and user, but a lost port or target database, or a server name that is saved and then not shown, would pass. Please cover the whole circle for folder, database, server, port and user: what the settings file holds appears in the fields, closing the window writes it back, and a newly built window shows it again. Include closing without typing anything, and changing values that were already stored. Existing checks stay.

The window under test has five settings besides the password: the folder, the database, the server, the port and the user. They start in the settings file, appear in the fields, and go back to the file on closing. The present tests touch this circle only at a few points, and no test follows it all the way round.

In the first test, the only settings field compared after the first `show()` is `scSlozka`. The fixture also writes the `fb` key, but the text of `scFb` is not compared with it. After Esc, only the `slozka` key is read back. In the second test the server, port, user and database are all typed, yet after `window.reject()` only `server` and `uzivatel` are looked up in the ini document.

The consequence is easy to show with values. Suppose the window wrote no `port` on closing. The second test sets `scPort` to whatever `unused_local_port()` returns, and the present checks after closing would still find 127.0.0.1 and uctarna and pass. With the new lines, `typed` holds that port and the settings read from the file hold a different one, so the comparison of `port` fails.

The reading direction has a wider gap. If the window saved the server correctly but did not fill `scServer` from the file, the present checks could not notice, because the tests type the server themselves and never build a window on a file that already has one. A user would meet this at the next start of the program, with an empty server field in front of a server path.

Showing the same object again is not enough to prove the reading side. The first test does call `window.show()` a second time, but the widgets may simply still hold the text that was typed. I therefore build a second `Morvel9ExportWindow` wherever the question is what the next start shows. Its fields can only get their values from the file, which is what I want to test.

The comparison needs a common form for the fields and the file. `ExportSettings` already is that form: it carries exactly these five values and has no member for the password. `shown_settings` fills one from the widgets through the existing `child` helper, so a renamed widget is still named in the failure text. `stored()` in the fixture reads one from the install root with `read_export_settings`.

`ExportSettings` has an `operator==`, so a single `EXPECT_EQ` on two of them would compile. I prefer `expect_same`, which compares member by member, because a failing whole-struct comparison would most likely print only raw bytes and leave the reader guessing. It also takes a short text that is streamed into each failure, since one test calls it several times and the line number inside the helper says nothing about which call failed.

Reading the file back with the program's own `read_export_settings` has a weakness: a reader and a writer that agree on a wrong key name would confirm each other. Two things limit that. The fixture writes its starting values as raw keys through `write_ini_value`, now wrapped in `write_setting`, so the reader is tested against the plain file format. On the writing side, the raw checks of `slozka`, `server` and `uzivatel` stay, and I put a raw check of `fb` beside them.

For the file that holds only `slozka` and `fb`, I do not want to write down guesses about the other three fields. The first test therefore takes `before` from `stored()` and expects the window to show the same. The folder and the database are still compared with the fixture's own paths, so this check does not rest on the reader alone. The port default of `ExportSettings` is 3050, and the comparison covers it without repeating the number.

After Esc, the expected state is `before` with a slash appended to the folder. If the folder ends in AGRO23, the file must then hold the path ending in AGRO23 and a slash, with the database, server, port and user as they were. The present line proves the first half of that. The new comparison also proves that closing does not disturb the four settings nobody touched. The window built at the end of the test must show that same folder with its slash.

Two cases deserve tests of their own, because neither existing test starts from a file that names a server. In the first, the file holds the server dbserver, port 3051 and user uctarna. The window must show them, and closing it untouched must leave all five values as they were. This test uses `close()`, so the ordinary window-closing route is covered as well as Esc and a direct `reject()`. `QDialog` turns a close of a visible dialog into a reject, so the settings should be written there too.

In the second case the same stored values are replaced by typing dbserver2, port 3052, user mzdy and another database path. After closing, the file must hold the new values, and a newly built window must show them. This catches a writer that only fills in missing keys: it would pass the untouched case but leave port 3051 in place here. The folder is not changed, so it must come through as the fixture wrote it.

I keep some things out on purpose. What `scHeslo` shows in a second window depends on whether a desktop keyring answers on the machine, so I expect nothing about it. The ticks of a newly built window are also left alone, since they are not among the stored settings. Neither new test presses `btExport`, so no message box should appear, no answer has to be armed, and the server names are never contacted. The one remaining assumption is that showing or closing a window with a server but no password raises no box, which is probably so because the password is asked for at the export.

In the second test I take `typed` from the fields just after the last of them is set, rather than keeping the random port in a variable. The spin box is then read for what it really holds, and the fixed ports 3051 and 3052 in the new tests show that a given number arrives intact. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and say why they build a fresh window.

@@ -4,13 +4,16 @@
  * prepares a firm with one ledger row and writes the source folder and target path into the
  * settings before the window is built, because the window is expected to show them. Answers to
  * message boxes are armed before the click that raises them. One test runs a complete export and
- * reopens the window; the other is stopped first by a missing password and then by a failed
- * connection.
+ * reopens the window; another is stopped first by a missing password and then by a failed
+ * connection. The remaining tests run no export: they follow the settings of a server database
+ * from the file into the fields and back. A window built afresh stands for the next start of the
+ * program, because one that is merely shown again may still hold what was typed into it.
  */
 #include "ledger/core/tables/ledger_tables.h"
 #include "platform/firebird/firebird_transaction.h"
 #include "platform/ini_file.h"
 #include "platform/store/database.h"
+#include "service/core/morvel9/export_settings.h"
 #include "service/windows/morvel9/morvel9_export_window.h"
 #include "shared/ui_helpers.h"
 #include "support/firebird_scratch.h"
@@ -37,6 +40,27 @@
     return found;
 }
 
+// What the fields hold. The password is left out, because ExportSettings has no place for it.
+ExportSettings shown_settings(QWidget& window) {
+    ExportSettings shown;
+    shown.folder = child<QLineEdit>(window, "scSlozka")->text();
+    shown.database = child<QLineEdit>(window, "scFb")->text();
+    shown.server = child<QLineEdit>(window, "scServer")->text();
+    shown.port = child<QSpinBox>(window, "scPort")->value();
+    shown.user = child<QLineEdit>(window, "scUzivatel")->text();
+    return shown;
+}
+
+// Compares member by member rather than with ==, so that the failure text shows which one differs.
+// `where` tells the calls of one test apart.
+void expect_same(const ExportSettings& actual, const ExportSettings& expected, const char* where) {
+    EXPECT_EQ(actual.folder, expected.folder) << where;
+    EXPECT_EQ(actual.database, expected.database) << where;
+    EXPECT_EQ(actual.server, expected.server) << where;
+    EXPECT_EQ(actual.port, expected.port) << where;
+    EXPECT_EQ(actual.user, expected.user) << where;
+}
+
 // Member order matters: settings takes its path from the temp folder inside service, so service
 // has to be constructed first.
 struct WindowFixture {
@@ -50,9 +74,15 @@
         // The single row carries Kcs_MD 100, which the export test finds again as count 1 and
         // castka_md sum 100.
         ledger.insert("Uctovano", {{"Su", 311}, {"Kcs_MD", 100}, {"Kcs_Dal", 0}, {"Rok_zuctovani", 2023}});
-        write_ini_value(settings, "export", "slozka", service.firm.firmFolder());
-        write_ini_value(settings, "export", "fb", target.path());
+        write_setting("slozka", service.firm.firmFolder());
+        write_setting("fb", target.path());
     }
+
+    // Writes the raw key, so that the tests start from the file format, not from the program's writer.
+    void write_setting(const QString& key, const QString& value) const {
+        write_ini_value(settings, "export", key, value);
+    }
+    ExportSettings stored() const { return read_export_settings(service.temp.path()); }
 };
 
 } // namespace
@@ -62,6 +92,9 @@
     Morvel9ExportWindow window;
     window.show();
     EXPECT_EQ(child<QLineEdit>(window, "scSlozka")->text(), f.service.firm.firmFolder());
+    EXPECT_EQ(child<QLineEdit>(window, "scFb")->text(), f.target.path());
+    const ExportSettings before = f.stored();
+    expect_same(shown_settings(window), before, "first opening");
     EXPECT_EQ(child<QLabel>(window, "lbRok")->text(), "2023");
     EXPECT_FALSE(child<QProgressBar>(window, "ProgressBar1")->isVisible());
     EXPECT_EQ(window.findChildren<QCheckBox*>().size(), 31);
@@ -98,11 +131,20 @@
     test::press_key(child<QLineEdit>(window, "scFb"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(read_ini_value(f.settings, "export", "slozka", {}), f.service.firm.firmFolder() + "/");
+    // Only the folder was typed, so the other settings have to be what they were.
+    ExportSettings after_escape = before;
+    after_escape.folder += "/";
+    expect_same(f.stored(), after_escape, "file after Esc");
     window.show();
     EXPECT_TRUE(child<QCheckBox>(window, "scUctovano")->isChecked());
     auto refused = test::answer_next_box();
     child<QPushButton>(window, "btExport")->click();
     EXPECT_EQ(refused->text, QStringLiteral("Nepodařilo se získat rok dat"));
+
+    window.reject();
+    Morvel9ExportWindow next;
+    next.show();
+    expect_same(shown_settings(next), after_escape, "next window");
 }
 
 TEST(Morvel9ExportWindow, ServerDatabaseThatDoesNotAnswerStopsTheRun) {
@@ -114,6 +156,7 @@
     child<QSpinBox>(window, "scPort")->setValue(test::unused_local_port());
     child<QLineEdit>(window, "scUzivatel")->setText("uctarna");
     child<QLineEdit>(window, "scFb")->setText("/srv/firebird/morvel9.fdb");
+    const ExportSettings typed = shown_settings(window);
     test::press_key(child<QCheckBox>(window, "scUctovano"), Qt::Key_Space);
 
     // The password is asked for before the connection is tried: this message differs from the
@@ -135,7 +178,46 @@
     const IniDocument ini = IniDocument::load(f.settings);
     EXPECT_EQ(ini.value("export", "server", {}), "127.0.0.1");
     EXPECT_EQ(ini.value("export", "uzivatel", {}), "uctarna");
+    EXPECT_EQ(ini.value("export", "fb", {}), "/srv/firebird/morvel9.fdb");
+    expect_same(f.stored(), typed, "file after the failed run");
     // The whole text is searched rather than one key, so the password would be found under
     // whatever name it was stored.
     EXPECT_FALSE(ini.text().contains("tajne-heslo"));
 }
+
+TEST(Morvel9ExportWindow, StoredServerSettingsFillTheFieldsAndSurviveClosing) {
+    WindowFixture f;
+    f.write_setting("server", "dbserver");
+    f.write_setting("port", "3051");
+    f.write_setting("uzivatel", "uctarna");
+    const ExportSettings expected{f.service.firm.firmFolder(), f.target.path(), "dbserver", 3051, "uctarna"};
+
+    Morvel9ExportWindow window;
+    window.show();
+    expect_same(shown_settings(window), expected, "opened on the stored settings");
+    // Nothing was typed, so closing has to write back what was read.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    expect_same(f.stored(), expected, "file after closing");
+}
+
+TEST(Morvel9ExportWindow, ChangedServerSettingsReachTheNextWindow) {
+    WindowFixture f;
+    f.write_setting("server", "dbserver");
+    f.write_setting("port", "3051");
+    f.write_setting("uzivatel", "uctarna");
+    const ExportSettings expected{f.service.firm.firmFolder(), "/srv/firebird/jina.fdb", "dbserver2", 3052, "mzdy"};
+
+    Morvel9ExportWindow window;
+    window.show();
+    child<QLineEdit>(window, "scFb")->setText(expected.database);
+    child<QLineEdit>(window, "scServer")->setText(expected.server);
+    child<QSpinBox>(window, "scPort")->setValue(expected.port);
+    child<QLineEdit>(window, "scUzivatel")->setText(expected.user);
+    window.reject();
+    expect_same(f.stored(), expected, "file after the change");
+
+    Morvel9ExportWindow next;
+    next.show();
+    expect_same(shown_settings(next), expected, "next window");
+}
